Asking for the script reference of a run that the data library cannot list, such as one marked for deletion, discards the order set for the runs. Scripts that address runs by index may then reach different ones. A request that yields no reference should leave that order alone.

When objectSpecifierForObject does not find a run in the kept list, it assumes that the list predates the run. It clears keptChromatograms_, calls keptChromatograms() and searches again. The clearing comes first and is never undone, so the order given to setSortedChromatograms is lost even if the second search fails too. That search cannot succeed for a run of another context, because the comparison is by address. It should also fail for a run marked for deletion, which the fetch probably filters out.

Suppose setSortedChromatograms received {b, a}, and the reference of a run c marked for deletion is requested. Under the present lines the kept IDs are dropped and the runs are fetched again, probably in object ID order. If a sorts before b, index 0 now means a instead of b, although the caller got std::nullopt. With the new lines the fetched list lacks c, the function returns std::nullopt at once, and index 0 is still b. If c is instead an ordinary run that the kept list merely predates, the fetch finds it, setSortedChromatograms stores the fetched list, and the reference carries c's position there, as it does today.

I considered testing up front whether the run is deleted, marked or of another context. That would repeat the conditions of the fetch and could drift from them, and it would miss a fetch that fails. As far as I know, a failed fetch yields an empty list, which today would wipe the kept order as well. Checking whether the fetched list holds the run covers all of these cases with one condition. The fetch has to be called directly, because keptChromatograms() stores its result before the run can be looked up in it.

One consequence is noticeable: a request that ends without a reference no longer brings other new runs into the kept list as a side effect. They still enter when a reference to one of them is requested. The comment in setSortedChromatograms needs adjusting, since a fetch alone no longer ends the given order. A test should set a reversed order, request the reference of a marked run, expect none, and check that the order is intact. It should also check that an unmarked run missing from the kept list still gets its reference.

@@ -115,8 +115,8 @@
 }
 
 void ScriptDataLibrary::setSortedChromatograms(const ObjectList& chromatograms) {
-  // The order given becomes the order in which scripts count the runs, until the list is fetched
-  // again.
+  // The order given becomes the order in which scripts count the runs, until a newly fetched list
+  // takes its place.
   keptChromatograms_.clear();
   for (ManagedObject* chromatogram : chromatograms) keptChromatograms_.push_back(chromatogram->objectID());
 }
@@ -174,13 +174,16 @@
   // Compared by address, so the object must be the one this context holds, not one with the same
   // ID from another context.
   auto found = std::ranges::find(objects, &object);
-  // The kept list may predate the run. Clearing it makes keptChromatograms fetch, after which
-  // other runs may have new positions too. The remaining lists were fetched just now, so a second
-  // try would gain them nothing.
+  // The kept list may predate the run, so the runs are fetched again. The fetched list replaces the
+  // kept one only when it holds the run; other runs may then have new positions too. When it lacks
+  // the run as well (one marked for deletion or of another context, or a fetch that failed), the
+  // kept order stays, so that a request without an answer does not renumber the runs. The remaining
+  // lists were fetched just now, so a second try would gain them nothing.
   if (found == objects.end() && list->key == sortedChromatogramsKey) {
-    keptChromatograms_.clear();
-    objects = keptChromatograms();
+    objects = fetch(*list);
     found = std::ranges::find(objects, &object);
+    if (found == objects.end()) return std::nullopt;
+    setSortedChromatograms(objects);
   }
   if (found == objects.end()) return std::nullopt;
   // The position counts from zero and holds for the list as it is now; the URI beside it names the
